The graph loader tests that hand text to the parser check only that broken controllers are refused. No correct text is parsed there, so a parser that refused valid events, or dropped an argument, a condition or a frame, would still satisfy these checks. All the broken texts also share one long test, so a failure does not say which part of a controller is affected. Please divide the broken texts by the part of the file they concern, keep every one of them, and have each group also check that a correct text loads with the right content.

The test BadFilesFailToLoadWithTheFileAndThePlace builds a table of BadFile entries, each with a text and a piece of the expected message, and loops over it. For each entry it expects a null graph, an error that begins with "animations/bad.json: ", and the message somewhere inside that error. These are good checks, but they all look at refusals. The comment at the top of the file promises to check how controller text becomes an animation graph, and this table never looks at a graph.

The weakness shows best with an example. The table refuses a clip whose length is 0.2 and whose event "Step" lies at 0.5. Suppose the loader lost the event's argument, or read a negated condition as a plain one. Every entry in the table would still give the same message, because none of them gets as far as a finished graph. Under the present lines such a fault passes this test unnoticed.

The second weakness is the size of the table. Events, transitions, tracks, clips and damaged JSON all sit under one test name. When one entry fails, the runner reports only that bad files are not handled as expected, and the reader has to work out from the streamed message which part of the loader is concerned. Groups with their own names answer that question in the summary line.

I therefore divide the table into four tests: events, states and transitions, tracks, and the clip and the file as a whole. The entries already stand in roughly that order, so the split falls at three boundaries and no entry has to move or change. Every text and every expected message stays as it is, which matters because this work must not loosen any check.

The loop then has four users, so it becomes a function, expectRejected, that takes the cases and the asset library. I considered a fixture class of its own with this as a member, but GraphLoaderTest is used by all these tests as it is, and one extra parameter is cheaper than a new class. The three expectations move over unchanged. One consequence is that a failed expectation now reports a line inside the function. That costs little, since two of the expectations print the wanted message, and the prefix check prints the actual error, just as they do today.

Each group ends with a correct text that goes through the fixture's parse, which already expects an empty error and returns the graph. I prefer this to adding a corrected text to every BadFile entry. That would touch each row of the table and would mostly prove that something loads, whereas one text per group leaves room to look at what was loaded. I assert that the graph exists before reading it, so a refusal shows up as a test failure and not as a crash.

For events, the correct text has three of them at 0.25, 0.5 and 0.75 in a clip of length 1. "Step" has no type in front, so its typeName has to be empty and hasArgument false. "CallRecorder.Shake" has to come apart into the type and the method. "PlaySound" takes "ding.wav", which the fixture stores, so its argument must carry both the path and the data. That makes it the direct counterpart of the "missing.wav" entry.

The argument I give to Shake is 2147483647, the largest 32-bit int. The table already has 3000000000 with "number out of range", and the two together pin the limit from both sides. A loader that drew the limit too low would still refuse 3000000000 and so satisfy the table, but it would fail here. I read the argument back as std::int64_t, because that is the type in which reflection carries whole numbers. That is also why the file should include cstdint itself.

For transitions, the text adds the trigger "Go" and lists the conditions "!isWalking" and "Go" on the way from "idle" to "walk". The result must be one transition on the state "idle" that leads to the index of "walk". Its first condition must refer to isWalking with expected false, and its second to "Go" with expected true. I compare with parameterIndex and stateIndex instead of literal numbers, so the checks say what they mean. This complements the entry with the misspelt "isWalkin", which only proves that unknown names are caught.

For tracks, comparing stored key values directly would tie the test to how the loader represents a whole number meant for a float field. The reflected field's set function accepts both a double and a whole number for a float, and it is the way such values reach a component. So I sample the track and write the sample to a Puppet. With keys 0 at time 0 and 1 at time 1, a sample at 0.5 must leave opacity at 0.5, since float tracks interpolate linearly.

Frame sequences get a text of their own, and not a place beside the opacity track in the same clip. The order in which a clip keeps its tracks and its frames is probably fixed, but I see no reason to let the test depend on it. At 10 frames per second, a.png covers the time from 0 to 0.1 and b.png follows. Sampling at 0.05 and 0.15 stays clear of the boundary, where rounding could decide the outcome, and frameDuration must be 0.1.

The last group holds the looping clip without a length, the unknown and duplicate keys, the controllers with faulty layers, and the 200 nested brackets. Its correct text is a looping clip with a length of 2, which is the refused looping clip with its length supplied. From it I check the loop flag, the length, the file name and the single bool parameter with its default of false. I do not add a text nested exactly 64 levels deep. Such a text would have to be a valid controller as well, and a controller has no place for nesting like that.

Two comments have to follow. The one at the top of the file speaks of one test for the parser and another for the library, and that stops being true. The one inside the old test explains "Shake", "missing.wav", 3000000000 and the 200 brackets together. The first three belong with the events, and the brackets belong with the last group, so I divide the comment in the same way as the table.

What these tests should pin down, then, is both sides of the loader's contract in each part of a controller: a mistake yields no graph and an error naming the file and the mistake, and a correct text yields a graph that says what the text says. I keep to properties that the graph's own declarations state, such as an empty typeName for any component. Nothing outside the tests changes, and the checks describe the loader as it already is.

@@ -1,11 +1,13 @@
 /*
- * Checks how controller text becomes an animation graph and how mistakes in it are reported. One
- * test hands broken texts straight to the parser; the other goes through the asset library, first
- * with files in a temporary directory and then with a controller from the content directory, which
- * it also plays. Both rely on the types and assets the fixture registers, because those decide
+ * Checks how controller text becomes an animation graph and how mistakes in it are reported. Most
+ * tests hand texts straight to the parser, one test for each part of a controller: first broken
+ * texts, then a correct one whose graph is looked into. The last test goes through the asset
+ * library, first with files in a temporary directory and then with a controller from the content
+ * directory, which it also plays. All rely on the types and assets the fixture registers, because those decide
  * which fields, methods and asset names the parser accepts. Changing the fixture can therefore
  * change the messages expected here.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,11 +40,24 @@
   std::string message;
 };
 
-TEST_F(GraphLoaderTest, BadFilesFailToLoadWithTheFileAndThePlace) {
+// Expects that no case gives a graph, and that each error starts with the file and contains the
+// case's message.
+void expectRejected(const std::vector<BadFile>& cases, dl::AssetLibrary& assets) {
+  for (const auto& c : cases) {
+    // The path only labels the errors here; the text comes from the case, not from disk.
+    dl::GraphLoadResult r = dl::parseAnimationGraph(c.text, "animations/bad.json", assets);
+    EXPECT_EQ(r.graph, nullptr) << c.message;
+    // rfind with start position 0 can match only at the very beginning, so this tests for a
+    // prefix.
+    EXPECT_EQ(r.error.rfind("animations/bad.json: ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << "wanted: " << c.message << "\n   got: " << r.error;
+  }
+}
+
+TEST_F(GraphLoaderTest, EventMistakesAreNamedAndCorrectEventsLoad) {
   // Some cases depend on the fixture: a bare "Shake" is ambiguous only because two registered
   // types have it with different arguments, and "missing.wav" fails because only "ding.wav" was
-  // stored. Others sit beyond a limit: 3000000000 does not fit a 32-bit int, whose largest value
-  // is 2147483647, and 200 nested brackets exceed the 64 levels allowed.
+  // stored. 3000000000 does not fit a 32-bit int, whose largest value is 2147483647.
   const std::vector<BadFile> cases = {
       {withClip(R"({"name": "c", "length": 1, "events": [{"time": 0.5, "method": "PlayFootStep"}]})"),
        "clip 'c', event 1: unknown method 'PlayFootStep'"},
@@ -62,6 +77,33 @@
        "missing.wav: no loader for assets of kind 'test-sound'"},
       {withClip(R"({"name": "c", "length": 0.2, "events": [{"time": 0.5, "method": "Step"}]})"),
        "the event 'Step' lies after the clip's length"},
+  };
+  expectRejected(cases, ctx.assets);
+
+  // The largest int is still accepted, and the stored sound is found.
+  const auto graph = parse(withClip(R"({"name": "c", "length": 1, "events": [
+      {"time": 0.25, "method": "Step"},
+      {"time": 0.5, "method": "CallRecorder.Shake", "argument": 2147483647},
+      {"time": 0.75, "method": "PlaySound", "argument": "ding.wav"}]})"));
+  ASSERT_TRUE(graph);
+  const std::vector<dl::ClipEvent>& events = graph->clips.at(0).events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].typeName, "") << "no type was named, so any component with the method will do";
+  EXPECT_EQ(events[0].method, "Step");
+  EXPECT_FALSE(events[0].hasArgument);
+  EXPECT_EQ(events[1].typeName, "CallRecorder");
+  EXPECT_EQ(events[1].method, "Shake");
+  const auto amount = events[1].argument.as<std::int64_t>();
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(*amount, 2147483647);
+  const auto sound = events[2].argument.as<dl::AssetValue>();
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->path, "ding.wav");
+  EXPECT_TRUE(sound->data);
+}
+
+TEST_F(GraphLoaderTest, StateAndTransitionMistakesAreNamedAndCorrectOnesLoad) {
+  const std::vector<BadFile> cases = {
       {withClip(R"({"name": "c"})", "", R"({"from": "idle", "to": "walk", "conditions": ["isWalkin"]})"),
        "layer 'Layer 1', transition 1: unknown parameter 'isWalkin'"},
       {withClip(R"({"name": "c"})", R"(, {"name": "Go", "type": "trigger"})",
@@ -72,6 +114,29 @@
       {withClip(R"({"name": "c"})", "", R"({"from": "idle", "to": "walk"})"),
        "a transition needs a condition or an exit time"},
       {withClip(R"({"name": "d"})"), "layer 'Layer 1', state 1: unknown clip 'c'"},
+  };
+  expectRejected(cases, ctx.assets);
+
+  // A bool may be negated, unlike a trigger.
+  const auto graph = parse(withClip(R"({"name": "c"})", R"(, {"name": "Go", "type": "trigger"})",
+                                    R"({"from": "idle", "to": "walk", "conditions": ["!isWalking", "Go"]})"));
+  ASSERT_TRUE(graph);
+  const dl::AnimLayer& layer = graph->layers.at(0);
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_EQ(layer.defaultState, layer.stateIndex("idle"));
+  EXPECT_EQ(layer.states[0].name, "idle");
+  ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+  const dl::AnimTransition& transition = layer.states[0].transitions[0];
+  EXPECT_EQ(transition.to, layer.stateIndex("walk"));
+  ASSERT_EQ(transition.conditions.size(), 2u);
+  EXPECT_EQ(transition.conditions[0].parameter, graph->parameterIndex("isWalking"));
+  EXPECT_FALSE(transition.conditions[0].expected);
+  EXPECT_EQ(transition.conditions[1].parameter, graph->parameterIndex("Go"));
+  EXPECT_TRUE(transition.conditions[1].expected);
+}
+
+TEST_F(GraphLoaderTest, TrackMistakesAreNamedAndCorrectTracksLoad) {
+  const std::vector<BadFile> cases = {
       {withClip(R"({"name": "c", "tracks": [{"field": "Sprite.sprite", "keys": [{"time": 0, "value": "a.png"}]}]})"),
        "clip 'c', track 1: unknown component type 'Sprite'"},
       {withClip(R"({"name": "c", "tracks": [{"field": "Puppet.alpha", "keys": [{"time": 0, "value": 1}]}]})"),
@@ -85,6 +150,35 @@
        "key 2: keys must be in order of time"},
       {withClip(R"({"name": "c", "frames": [{"field": "Puppet.opacity", "fps": 10, "sprites": ["a.png"]}]})"),
        "frames go to an asset field"},
+  };
+  expectRejected(cases, ctx.assets);
+
+  // Samples are written through the reflected field, the way they reach a component.
+  Puppet target;
+  const auto fade = parse(withClip(
+      R"({"name": "c", "tracks": [{"field": "Puppet.opacity", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})"));
+  ASSERT_TRUE(fade);
+  const dl::PropertyTrack& opacity = fade->clips.at(0).tracks.at(0);
+  ASSERT_NE(opacity.field, nullptr);
+  EXPECT_EQ(opacity.field->name, "opacity");
+  EXPECT_TRUE(opacity.field->set(target, opacity.sample(0.5)));
+  EXPECT_FLOAT_EQ(target.opacity, 0.5f);
+
+  const auto flip = parse(withClip(
+      R"({"name": "c", "length": 1, "frames": [{"field": "Puppet.sprite", "fps": 10, "sprites": ["a.png", "b.png"]}]})"));
+  ASSERT_TRUE(flip);
+  const dl::PropertyTrack& sprite = flip->clips.at(0).tracks.at(0);
+  ASSERT_NE(sprite.field, nullptr);
+  EXPECT_DOUBLE_EQ(sprite.frameDuration, 0.1);
+  EXPECT_TRUE(sprite.field->set(target, sprite.sample(0.05)));
+  EXPECT_EQ(target.sprite.path, "a.png");
+  EXPECT_TRUE(sprite.field->set(target, sprite.sample(0.15)));
+  EXPECT_EQ(target.sprite.path, "b.png");
+}
+
+TEST_F(GraphLoaderTest, ClipAndFileMistakesAreNamedAndACorrectFileLoads) {
+  // 200 nested brackets exceed the 64 levels allowed.
+  const std::vector<BadFile> cases = {
       {withClip(R"({"name": "c", "loop": true})"), "a looping clip needs a length above 0"},
       {withClip(R"({"name": "c", "lenght": 1})"), "clip 1: unknown key 'lenght'"},
       {withClip(R"({"name": "c", "length": 1, "length": 2})"), "duplicate key \"length\""},
@@ -94,15 +188,19 @@
       {R"({"layers": [ )", "line 1, column"},
       {std::string(200, '[') + std::string(200, ']'), "nested deeper than 64 levels"},
   };
-  for (const auto& c : cases) {
-    // The path only labels the errors here; the text comes from the case, not from disk.
-    dl::GraphLoadResult r = dl::parseAnimationGraph(c.text, "animations/bad.json", ctx.assets);
-    EXPECT_EQ(r.graph, nullptr) << c.message;
-    // rfind with start position 0 can match only at the very beginning, so this tests for a
-    // prefix.
-    EXPECT_EQ(r.error.rfind("animations/bad.json: ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << "wanted: " << c.message << "\n   got: " << r.error;
-  }
+  expectRejected(cases, ctx.assets);
+
+  const auto graph = parse(withClip(R"({"name": "c", "length": 2, "loop": true})"));
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->file, "test.json");
+  ASSERT_EQ(graph->clips.size(), 1u);
+  EXPECT_EQ(graph->clips[0].name, "c");
+  EXPECT_DOUBLE_EQ(graph->clips[0].length, 2);
+  EXPECT_TRUE(graph->clips[0].loop);
+  ASSERT_EQ(graph->parameters.size(), 1u);
+  EXPECT_EQ(graph->parameters[0].name, "isWalking");
+  EXPECT_EQ(graph->parameters[0].type, dl::AnimParameterType::Bool);
+  EXPECT_FALSE(graph->parameters[0].defaultValue);
 }
 
 TEST_F(GraphLoaderTest, TheAssetLibraryLoadsControllerFilesAndNamesTheFileOnError) {
